The tests for BSplineEvaluationData say much less about the ends of the unit interval than about its interior. The function at the right end is hardly checked cell by cell, the up-sampling weights of the end rows are mostly covered by their totals, and the zeros that Value promises for arguments outside its domain have no direct test. A mistake at a boundary could therefore pass unnoticed. Please cover both end functions in the centre, corner and child tables, the individual end-row weights, Value outside its domain, and the sparse polynomials on cell borders. Existing checks must stay.

The tables keep three rows per depth: one for the left end, one for an interior representative and one for the right end. An error confined to an end row does not show up in any interior check, so each end row needs expectations of its own. The present checks around the centre table give function 0 a value of 0.5 in cell 0 and 0 in cell -1, but they say nothing at that point about function res, which is the mirror image of function 0.

The functions under test are degree-1 hats, so the expected numbers can be worked out by hand. At depth 3, res is 8 and function 8 has its node at the right end of the interval. Its only cell inside the interval is cell 7, where the centre value is 0.5 and the slope is +8. Cell 8 starts where the interval stops, so both its value and its derivative should be 0. Function 0 has slope -8 in cell 0 by the same argument, and that slope is worth checking beside the value.

The corner table needs the same symmetry. The existing lines check function 0 at corner 0 for a derivative of -res/2, and function res at corner res for a value of 1. The derivative at a corner is the mean of the two one-sided slopes, so function 8 at corner 8 should give (8 + 0) / 2 = 4, with a positive sign. A sign error there would pass today, because the neighbouring checks read only the value at that corner. I also want the next corner inwards for both ends, where the value is 0 and the derivative is again half the cell slope.

For the child tables, the nearby checks concern function 4 alone: a loop over five corners and a single centre value of 0.75 in child cell 7. The end functions keep one half of that profile. Corners 0, 1 and 2 under function 0 should read 1, 0.5 and 0, and corners 16, 15 and 14 under function 8 should read the same. The child array already holds these numbers from its third entry onwards, so I can reuse it instead of writing a second table. The two child cells next to each end should read 0.75 and then 0.25.

Value is a different case, because its contract names several situations where the result is 0: x outside the unit interval, a function index outside 0 to res, a derivative order above 1, and x in a cell that the function does not cover. These deserve a test of their own, since they concern arguments and not table layout. I choose the points so that a missing guard has a visible effect wherever the geometry allows it. A quarter of a cell beyond the left end, an uncut hat for function 0 would still give 0.75.

A concrete input shows this. At depth 3 the quarter cell is 0.25 / 8 = 0.03125. Value(3, 0, -0.03125, 0) must be 0, while Value(3, 0, 0.03125, 0) must be 0.75. Testing the pair together matters, because an implementation that returned 0 everywhere near the boundary would satisfy the first expectation alone. An index of -1 or res + 1 is less revealing, because such a hat does not reach the interior of the interval anyway, but it still confirms that these arguments are accepted and give 0.

I leave out x exactly equal to 0 or 1 in the direct Value test. The corner table already covers the ends through its own expectations, and the exact end point raises the question of which cell a border belongs to, which is not what this test is about. I run the test at depths 0 and 3, since at depth 0 both functions are end functions and there is no interior one. Row belongs in the same test for that reason: Row(0, 1) must be 2, not 1.

The up-sampling rows have the weakest end checks. The neighbouring lines ask only that sum7(res - 1) be 1.5 for the right end of the degree-7 table, while two weights of the left row are given individually. A right row of 0.25, 0.25, 0.5 and 0.5 would also total 1.5 and would pass that check, although it is wrong. With each weight stated, the row must read 0.25, 0.75, 0.5 and 0 from child 2 * res - 3 to child 2 * res, and the wrong row fails on two of them.

Those numbers follow from the two-scale relation. The unfolded degree-2 weights are 0.25, 0.75, 0.75 and 0.25. With a Dirichlet boundary, the child just outside the grid folds back with a negative sign onto its mirror, so 0.75 becomes 0.5 and the outside child gets 0. For the degree-1 rows the inner weights are 1 and 0.5, and the child outside the grid again gets 0. The right row is the left row read backwards, so one small array per table serves both ends, and the loop repeats it at every depth that it already visits.

The sparse evaluator is compared with Value at 0.1, 0.5 and 0.9 of a cell, all strictly inside. The borders are where a wrong offset between the centre function and a moved function, or the wrong piece, is easiest to state: the polynomial must give 1 at node f and 0 at the neighbouring node. I compare against those nodal values directly and not against Value, because the derivative jumps at a border and Value has to choose a side, whereas polynomialsAndOffset receives the cell explicitly.

For function 2 at depth 2, where res is 4, cell 1 should give 0 at x = 0.25 and 1 at x = 0.5, with slope +4 at both. Cell 2 should give 1 at x = 0.5 and 0 at x = 0.75, with slope -4. I keep the tolerances of the existing comparison, 1e-12 for values and 1e-9 for derivatives, since the argument is moved in the same way. The border checks come after the test that skips cells outside the grid, so the end functions are again checked in their one remaining cell.

I considered probing the tables with indices far outside their rows, such as a function index beyond res. I know of no promise for such arguments on the table classes, so an expectation there would fix an accident and not a contract. The places just past the interval are different, because they lie within the span of an end function. The existing expectations all stay as they are, and the library itself needs no change if its end rows follow the hat functions, as they should.

@@ -27,6 +27,15 @@
     // Function 0: 1/2 at the centre of cell 0, nothing outside the interval.
     EXPECT_DOUBLE_EQ(e.centerEvaluator.value(0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(e.centerEvaluator.value(0, -1, 0), 0);
+    // Function 8 mirrors function 0: 1/2 at the centre of cell 7, nothing in cell 8, which lies
+    // outside the interval. Each end function has a single slope, -res on the left, +res on the
+    // right.
+    EXPECT_DOUBLE_EQ(e.centerEvaluator.value(res, res - 1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(e.centerEvaluator.value(res, res, 0), 0);
+    EXPECT_DOUBLE_EQ(e.centerEvaluator.value(0, 0, 1), -res);
+    EXPECT_DOUBLE_EQ(e.centerEvaluator.value(0, -1, 1), 0);
+    EXPECT_DOUBLE_EQ(e.centerEvaluator.value(res, res - 1, 1), res);
+    EXPECT_DOUBLE_EQ(e.centerEvaluator.value(res, res, 1), 0);
     // Corners: values [0, 1, 0], derivatives [res/2, 0, -res/2]; function 0 at corner 0: -res/2.
     const double values[3] = {0, 1, 0}, slopes[3] = {res / 2.0, 0, -res / 2.0};
     // At corners 3, 4 and 5 the values are 0, 1, 0. Each derivative is the mean of the two
@@ -37,6 +46,14 @@
     }
     EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(0, 0, 1), -res / 2.0);
     EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(res, res, 0), 1);
+    // Function 8 only rises inside the interval, so its slope at corner 8 is (8 + 0) / 2 = +res/2.
+    // One corner further in, both end functions are 0 with half the slope of their cell.
+    EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(res, res, 1), res / 2.0);
+    EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(0, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(0, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(0, 1, 1), -res / 2.0);
+    EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(res, res - 1, 0), 0);
+    EXPECT_DOUBLE_EQ(e.cornerEvaluator.value(res, res - 1, 1), res / 2.0);
 
     // ChildEvaluator indexes corners and cells of the next finer grid (resolution 16). Corners 6
     // to 10 span function 4, halfway corners read 0.5, and the centre of child cell 7 reads 0.75.
@@ -45,12 +62,54 @@
     const double child[5] = {0, 0.5, 1, 0.5, 0};
     for (int j = 0; j < 5; j++) EXPECT_DOUBLE_EQ(c.cornerEvaluator.value(4, 6 + j, 0), child[j]);
     EXPECT_DOUBLE_EQ(c.centerEvaluator.value(4, 7, 0), 0.75);
+    // The end functions keep one half of that profile: 1, 0.5, 0 at corners 0, 1, 2 for function 0
+    // and at corners 16, 15, 14 for function 8. The two child cells next to each end read 0.75 and
+    // 0.25.
+    for (int j = 0; j < 3; j++) {
+        EXPECT_DOUBLE_EQ(c.cornerEvaluator.value(0, j, 0), child[2 + j]);
+        EXPECT_DOUBLE_EQ(c.cornerEvaluator.value(res, 2 * res - j, 0), child[2 + j]);
+    }
+    for (int j = 0; j < 2; j++) {
+        EXPECT_DOUBLE_EQ(c.centerEvaluator.value(0, j, 0), 0.75 - 0.5 * j);
+        EXPECT_DOUBLE_EQ(c.centerEvaluator.value(res, 2 * res - 1 - j, 0), 0.75 - 0.5 * j);
+    }
 
     // At depth 0 function 1 is the right end (row 2), not the interior row.
     Data5::Evaluator<0> top;
     top.set(0);
     EXPECT_DOUBLE_EQ(top.cornerEvaluator.value(1, 1, 0), 1);
     EXPECT_DOUBLE_EQ(top.cornerEvaluator.value(1, 0, 0), 0);
+}
+
+TEST(BSplineEvaluationTest, ValueOutsideItsDomain) {
+    for (int depth : {0, 3}) {
+        const int res = 1 << depth;
+        const double quarter = 0.25 / res;  // a quarter of a cell
+        for (int k = 0; k <= 1; k++) {
+            // Just beyond the interval an uncut end function would still read 0.75.
+            EXPECT_EQ(Data5::Value(depth, 0, -quarter, k), 0);
+            EXPECT_EQ(Data5::Value(depth, res, 1 + quarter, k), 0);
+            // Function indices run from 0 to res.
+            EXPECT_EQ(Data5::Value(depth, -1, quarter, k), 0);
+            EXPECT_EQ(Data5::Value(depth, res + 1, 1 - quarter, k), 0);
+        }
+        // The same distance inside the interval the end functions are not cut.
+        EXPECT_DOUBLE_EQ(Data5::Value(depth, 0, quarter, 0), 0.75);
+        EXPECT_DOUBLE_EQ(Data5::Value(depth, res, 1 - quarter, 0), 0.75);
+        // Derivatives above the first are 0.
+        EXPECT_EQ(Data5::Value(depth, 0, quarter, 2), 0);
+        EXPECT_EQ(Data5::Value(depth, res, 1 - quarter, 2), 0);
+    }
+    // Function 4 at depth 3 covers cells 3 and 4; these are the centres of cells 2 and 5.
+    for (int k = 0; k <= 1; k++) {
+        EXPECT_EQ(Data5::Value(3, 4, 0.3125, k), 0);
+        EXPECT_EQ(Data5::Value(3, 4, 0.6875, k), 0);
+    }
+    // Depth 0 has the two end rows and no interior one.
+    EXPECT_EQ(Data5::Row(0, 0), 0);
+    EXPECT_EQ(Data5::Row(0, 1), 2);
+    EXPECT_EQ(Data5::Row(3, 7), 1);
+    EXPECT_EQ(Data5::Row(3, 8), 2);
 }
 
 TEST(BSplineEvaluationTest, UpSamplingRows) {
@@ -80,6 +139,17 @@
         EXPECT_DOUBLE_EQ(sum7(res - 1), 1.5);
         EXPECT_DOUBLE_EQ(u7.value(0, 0), 0.5);
         EXPECT_DOUBLE_EQ(u7.value(0, 1), 0.75);
+        // The end rows weight by weight, from the child just outside the finer grid inwards. That
+        // child gets 0, and the right row mirrors the left one.
+        const double end5[3] = {0, 1, 0.5}, end7[4] = {0, 0.5, 0.75, 0.25};
+        for (int j = 0; j < 3; j++) {
+            EXPECT_DOUBLE_EQ(u5.value(0, j - 1), end5[j]);
+            EXPECT_DOUBLE_EQ(u5.value(res, 2 * res + 1 - j), end5[j]);
+        }
+        for (int j = 0; j < 4; j++) {
+            EXPECT_DOUBLE_EQ(u7.value(0, j - 1), end7[j]);
+            EXPECT_DOUBLE_EQ(u7.value(res - 1, 2 * res - j), end7[j]);
+        }
     }
     // At depth 0 the two degree-5 rows are (1, 0.5) and (0.5, 1).
     u5.set(0);
@@ -111,6 +181,14 @@
                 // Cells outside [0, res) are skipped, so the end functions are checked in one cell
                 // only.
                 if (cell < 0 || cell >= res) continue;
+                // On the borders of the cell the piece gives 1 at node f and 0 at the other node,
+                // with the slope of this cell. Value is not used, as the slope jumps at a border.
+                for (int side = 0; side <= 1; side++) {
+                    double moved = static_cast<double>(cell + side) / res;
+                    const auto& polys = data[depth].polynomialsAndOffset(moved, cell, f);
+                    EXPECT_NEAR(polys[0](moved), cell + side == f ? 1 : 0, 1e-12) << depth << " " << f;
+                    EXPECT_NEAR(polys[1](moved), cell < f ? res : -res, 1e-9) << depth << " " << f;
+                }
                 for (double t : {0.1, 0.5, 0.9}) {
                     double x = (cell + t) / res, moved = x;
                     const auto& polys = data[depth].polynomialsAndOffset(moved, cell, f);
